The listing tests for the classic puzzles and for the 3 x 25 target of bars rely on the number of lines that the listing reports. On the classic puzzles the text itself is thrown away. A listing that writes one packing twice and misses another would pass there, and so would one whose reported number disagrees with its text. These tests should fail unless each line is a packing, no two lines belong to one class, and the reported number matches the text. The brute-force comparisons and the collecting sink should check that number too. No existing check may be lost.

The published-counts test builds each classic puzzle, calls `ListingOf` with three threads and a pointer to `lines`, and then compares `lines` with `c.lines`. The string that `ListingOf` returns is the listing itself, and the test discards it. So the only thing checked on these puzzles is a number that the listing supplies about itself.

That is too weak for what a listing promises, which is one line per class. The published figure is a number of classes, and a count of lines that equals it shows the listing to be complete only if every line is a packing of a class of its own. Nothing in this test establishes that. One class written twice cancels out one class left out, and the total still matches.

The first case shows this with small numbers. `pentominoes-3x20.txt` without mirror expects 2 lines. Suppose a fault in the least-key rule writes one solution and then the same solution turned by half a turn. Today `lines` is 2, `c.lines` is 2, and the test passes although the second class is missing. It should fail on the second line, because both lines have the same class key.

`TwoWordTarget` has a milder form of the same weakness. It expects (2 * 8641 + 2 * 101) / 4 lines, which is 4371, and it compares the first 76 characters of the listing with a fixed line. The other 4370 lines are not examined, so a repeated class or a malformed line among them goes unnoticed. This is also one of the places where two-word masks are exercised, so it deserves better.

The obvious alternative is to run the brute-force packer on these puzzles, as `ExpectOneLinePerClass` does on the small ones. That packer is plain backtracking meant for small puzzles and it stores every packing, so the 6 x 10 pentominoes are probably out of its reach in a test run. Another alternative is to compare against stored listings, but that would pin the order and the choice of representative in each class, which is more than the tests need to fix.

Neither is necessary. If every line parses as a packing, no two lines share a class, and there are as many lines as the published number of classes, then no class can be missing. The count is already checked, so what remains is the parsing and the pairwise distinctness. Both can be done in one pass over the text with functions that the included headers declare.

For the class of a packing I use the least key over its images under the symmetries. `WritePackingKey` writes the key of a packing after a given symmetry, with symmetry 0 being the identity, and the symmetries form a group, so the minimum is the same for all members of a class. It does not matter which member the lister chose to write. Comparing the raw lines would be simpler, but it would miss the half-turn example above, because the turned packing is written as a different string.

The number of symmetries to try has to be chosen with care. When a reflection maps only some packings onto packings, a placement may have no image under it, and the index stored for it is -1. `ActingSymmetries` leaves the reflections out in that situation, so looping up to it is always safe. For the classic puzzles it should include the reflections when mirror is on, since their pieces as a set are their own mirror images. That is what makes the check meaningful for the 240 mirrored Soma lines: two lines that are mirror images of each other get one key.

A line that does not parse needs its own handling. `ParsePuzzleLine` returns a description of the fault, and the contents of `pieces` should not be trusted after that. The new helper therefore reports the fault and moves on to the next line without computing a key. One broken line then gives a readable failure instead of an invalid placement index passed to `WritePackingKey`. `PlacementIndex` is built once per listing, because building it for each of 2339 lines would be wasteful.

The reported number must also be tied to the text. `Lines` splits with `std::getline`, which accepts a last line without its line end, and it has no knowledge of how many lines were announced. For the text "AB\nCD" it returns two strings today and raises no objection. I let it take the reported count, so that it fails if the number of strings differs, and I make it require a final line end when the text is not empty. With a count of 2 the same text still yields two strings, but the missing line end is reported.

Once `Lines` takes the count, `ExpectOneLinePerClass` has to supply it. It currently passes `nullptr`, so the count is never compared with the text on the small puzzles. There is a trap here: nesting the `ListingOf` call inside the `Lines` call, with the count as the second argument, could read the count before `ListingOf` has set it, because the evaluation order of function arguments is unspecified. I therefore store the text in a variable first and pass both afterwards.

`Collect` is the remaining place that ignores the number. Its `TaskLines` leaves the last parameter unnamed, although the sink interface defines it as the number of lines handed over, each with its line end. Counting the line ends in `lines` and comparing them with that parameter checks every task that reaches the sink. If a task hands over "a\nb\n" with a count of 3, nothing happens now, whereas the new expectation names the task and shows 2 against 3. A task without lines gives 0 on both sides. The interface says that the sink is called on the thread that called `List`, so an expectation inside it is sound.

All existing expectations stay as they are, including the published numbers and the fixed first line of the 3 x 25 target. The parameters for threads and task limits do not change either. The extra cost is small: even for 4371 lines of 75 cells, writing a key for each of a handful of symmetries is minor work next to the search itself.

What these tests should pin down afterwards is that the text is valid, free of repeated classes and in agreement with its own count. The new checks follow from the documented behaviour of the listing, so a correct lister should meet them without any change to the program. The description at the top of the tests speaks only of as many lines as the published counts, so it should also say that no two of those lines are of one class.

@@ -1,6 +1,7 @@
 // The listing of any puzzle: one line per class, class by class against the tests'
-// brute-force packer on small puzzles, as many lines as the published counts of the quick
-// classic puzzles, and the same bytes on any number of threads and in any split of the tasks.
+// brute-force packer on small puzzles; on the quick classic puzzles as many lines as the
+// published counts, each a packing and no two of one class; and the same bytes on any number
+// of threads and in any split of the tasks.
 
 #include "general/solver/polycube_list.h"
 
@@ -25,11 +26,14 @@
 using testing::MakeListedPuzzle;
 using testing::PuzzleFileText;
 
-// Keeps the lines; stops after `stopAfter` tasks.
+// Keeps the lines, each task's held to the count that comes with them; stops after `stopAfter`
+// tasks.
 class Collect final : public ListingSink {
  public:
   explicit Collect(std::size_t stopAfter) : stopAfter_(stopAfter) {}
-  bool TaskLines(std::size_t task, std::string_view lines, std::size_t) override {
+  bool TaskLines(std::size_t task, std::string_view lines, std::size_t count) override {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), static_cast<std::ptrdiff_t>(count))
+        << "task " << task;
     tasks.push_back(task);
     text += lines;
     return tasks.size() < stopAfter_;
@@ -41,10 +45,13 @@
   std::size_t stopAfter_;
 };
 
-std::vector<std::string> Lines(const std::string& text) {
+// The lines of a listing without their line ends, held to the `count` the listing gave.
+std::vector<std::string> Lines(const std::string& text, std::size_t count) {
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no line end";
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  EXPECT_EQ(out.size(), count);
   return out;
 }
 
@@ -72,6 +79,36 @@
   return packing;
 }
 
+// The least key among a packing's images under the symmetries that map every packing onto a
+// packing: the same for any two packings that such a symmetry maps onto one another, whichever
+// of them the listing writes.
+std::string ClassKey(const ListedPuzzle& l, const std::vector<int>& pieces) {
+  const PolycubePuzzle& p = l.build.puzzle;
+  std::string least;
+  std::string key(static_cast<std::size_t>(l.format.cells), kEmptyCell);
+  for (int g = 0; g < ActingSymmetries(p); ++g) {
+    WritePackingKey(l.format, p, pieces.data(), static_cast<int>(pieces.size()), g, key.data());
+    if (g == 0 || key < least) least = key;
+  }
+  return least;
+}
+
+// For puzzles too large for the brute-force packer: every line of the listing `text` a packing,
+// no two of one class, `count` of them. Where `count` is the known number of classes, no class
+// is missing then.
+void ExpectNoClassTwice(const ListedPuzzle& l, const std::string& text, std::size_t count) {
+  const PolycubePuzzle& p = l.build.puzzle;
+  const PlacementIndex index(p);
+  std::set<std::string> classes;
+  for (const std::string& line : Lines(text, count)) {
+    std::vector<int> pieces;
+    const std::string fault = ParsePuzzleLine(l.format, p, index, line, pieces);
+    EXPECT_EQ(fault, "") << line;
+    if (!fault.empty()) continue;  // its pieces are not to be relied on
+    EXPECT_TRUE(classes.insert(ClassKey(l, pieces)).second) << "again: " << line;
+  }
+}
+
 // Every listed line a packing of the brute-force packer's, one per class, every class.
 void ExpectOneLinePerClass(const testing::SmallPuzzle& s, bool mirror, TaskLimits limits) {
   const ListedPuzzle listed = MakeListedPuzzle(testing::ParsedPuzzle(s), mirror);
@@ -80,7 +117,9 @@
   std::set<testing::BrutePacking> expected, listedClasses;
   for (const testing::BrutePacking& packing : brute.Packings())
     expected.insert(brute.Canonical(packing));
-  const std::vector<std::string> lines = Lines(ListingOf(listed, 2, nullptr, limits));
+  std::size_t count = 0;
+  const std::string text = ListingOf(listed, 2, &count, limits);
+  const std::vector<std::string> lines = Lines(text, count);
   for (const std::string& line : lines) {
     const testing::BrutePacking packing = PackingOfLine(listed, brute, line);
     EXPECT_EQ(brute.Packings().count(packing), 1u) << line;
@@ -151,8 +190,11 @@
         Case{"pentominoes-6x10.txt", false, 2339}}) {
     SCOPED_TRACE(std::string(c.file) + (c.mirror ? " --mirror" : ""));
     std::size_t lines = 0;
-    ListingOf(MakeListedPuzzle(PuzzleFileText(c.file), c.mirror), 3, &lines);
+    const ListedPuzzle listed = MakeListedPuzzle(PuzzleFileText(c.file), c.mirror);
+    const std::string listing = ListingOf(listed, 3, &lines);
     EXPECT_EQ(lines, c.lines);
+    // The number alone would let a class listed twice make up for one left out.
+    ExpectNoClassTwice(listed, listing, lines);
   }
 }
 
@@ -163,8 +205,10 @@
   for (int i = 0; i < 25; ++i)
     text.append("piece t").append(std::to_string(i)).append(" 0,0,0 1,0,0 2,0,0\n");
   std::size_t lines = 0;
-  const std::string listing = ListingOf(MakeListedPuzzle(text, false), 2, &lines);
+  const ListedPuzzle listed = MakeListedPuzzle(text, false);
+  const std::string listing = ListingOf(listed, 2, &lines);
   EXPECT_EQ(lines, (2 * 8641u + 2 * 101u) / 4);
+  ExpectNoClassTwice(listed, listing, lines);
   // 25 pieces of one shape with long names: labelled 0-9, A-O in the order of their first cells.
   EXPECT_EQ(listing.substr(0, 76),
             "0120120123453453456786786789AB9AB9ABCCCDEFDEFDEFGHIGHIGHIJKLJKLJKLMNOMNOMNO\n");
